Picture file names made from a pattern carry the record number without leading zeros, so in a plain name sort "m_10.png" comes before "m_2.png" and a folder of pictures is out of record order. Users should be able to write "{n:4}" in a pattern to get the number filled with leading zeros to at least four characters, and likewise any single digit from 1 to 9 in place of the 4. A number that is already longer must stay whole. A pattern with such a field must also count as naming one file per record. "{n}" keeps its present result.

DepictFileName replaces "{n}" with the string in number and leaves unknown braces as they are, so the length of the number varies with the record. A file manager or shell that sorts names character by character then puts record 10 before record 2. Nothing in the pattern lets the user ask for a fixed width: a pattern such as "m_{n:4}.png" matches neither placeholder, and its braces are copied into the file name literally.

The second half of the gap is in DepictNamesPerRecord, which searches for the exact texts "{n}" and "{name}". If only the expansion learned the new field, "m_{n:4}.png" would still be reported as a pattern that gives the same name for every record. The command-line tool calls this function on its output pattern and probably chooses between one output and many from the answer. The two functions therefore have to agree on what a number field is, and I want one helper, NumberField, to decide that for both. It returns the length of the field at the start of a text, or 0, and reports the width through a reference.

I considered padding "{n}" automatically, but that would change file names that existing scripts rely on, and DepictFileName sees one record at a time, so it has no total from which to derive a width. An explicit width in the pattern avoids both problems. The form "{n:4}" reads like the format strings many users know, and it was literal text until now, so the result of "{n}" is not affected.

I limit the width to one digit from 1 to 9. Nine digits are enough for very large files, and a single digit keeps the match a check of five characters, with no number parsing and no overflow to consider. Anything else, such as "{n:0}", "{n:12}" or "{n:}", is not a number field and stays literal, which is how the scan already treats unknown braces. Width 1 is accepted and gives the same text as "{n}".

Take the pattern "m_{n:4}.png" with record 7. At present neither search in DepictNamesPerRecord finds anything, so it returns false, and DepictFileName returns "m_{n:4}.png" for this record and for any other. With the new code DepictNamesPerRecord finds "{n" at position 2, NumberField returns 5 with a width of 4, and the answer is true. The file name becomes "m_0007.png", and record 10 gives "m_0010.png", which sorts after it. Record 12345 gives "m_12345.png", because PaddedNumber only inserts zeros when the number is shorter than the width.

Record is a signed 64-bit value, so I also settle what a negative number does, even though record numbers are probably never negative in practice. The zeros go after the sign and the sign counts towards the width, so -7 at width 4 becomes "-007", not "00-7". When the record's name is empty or consists of dots, safe falls back to number. I leave that fallback unpadded: the width belongs to the number field where it is written, and "{name}" has no width of its own.

The search in DepictNamesPerRecord has to continue past a "{n" that does not begin a valid field, since a pattern can hold a literal "{n:x}" before a real "{n:3}". Stepping on by one character after each miss covers that, and it also handles a doubled brace such as "{{n:3}", where the scan in DepictFileName likewise copies the first brace and then recognises the field. The comment above that scan names "{n}" and "{name}" as the only placeholders, so it has to mention the new form as well.

A test should pin "m_{n:4}.png" with records 7 and 12345, a pattern that mixes "{n:3}" with "{name}", and "{n:0}" and "{n:12}" coming out literally. It should also check that DepictNamesPerRecord is true for "{n:4}" and false for those two malformed forms, so that the two functions cannot drift apart. The existing checks already compare DepictFileName's result for a pattern, a number and a name, so the new cases fit there.

@@ -70,6 +70,26 @@
     return false;
 }
 
+// The length of the record number field that Text starts with, or 0 when it starts with none.
+// "{n}" gives 3 and Width 0; "{n:4}" gives 5 and Width 4. The width is one digit from 1 to 9, so
+// "{n:0}" and "{n:12}" are no fields.
+std::size_t NumberField(std::string_view Text, std::size_t& Width) noexcept {
+    Width = 0;
+    if (Text.substr(0, 3) == "{n}") return 3;
+    if (Text.size() < 5 || Text.substr(0, 3) != "{n:" || Text[4] != '}') return 0;
+    if (Text[3] < '1' || Text[3] > '9') return 0;
+    Width = static_cast<std::size_t>(Text[3] - '0');
+    return 5;
+}
+
+// Number with zeros in front up to Width characters; a longer one is kept whole. The zeros go
+// after a minus sign: "-7" at Width 4 gives "-007".
+std::string PaddedNumber(std::string Number, std::size_t Width) {
+    const std::size_t sign = !Number.empty() && Number[0] == '-' ? 1 : 0;
+    if (Number.size() < Width) Number.insert(sign, Width - Number.size(), '0');
+    return Number;
+}
+
 }  // namespace
 
 // Matches case-insensitively on a lowered copy, so "PNG" gives Png. Format is left untouched when
@@ -173,8 +193,12 @@
 
 // True when the pattern yields a different name per record.
 bool DepictNamesPerRecord(std::string_view Pattern) noexcept {
-    return Pattern.find("{n}") != std::string_view::npos ||
-           Pattern.find("{name}") != std::string_view::npos;
+    if (Pattern.find("{name}") != std::string_view::npos) return true;
+    std::size_t width = 0;
+    // A "{n" that starts no field is passed over, since a real field may follow it.
+    for (auto i = Pattern.find("{n"); i != std::string_view::npos; i = Pattern.find("{n", i + 1))
+        if (NumberField(Pattern.substr(i), width) != 0) return true;
+    return false;
 }
 
 std::string DepictFileName(std::string_view Pattern, std::int64_t Record, std::string_view Name) {
@@ -190,11 +214,13 @@
     }
     if (safe.find_first_not_of('.') == std::string::npos) safe = number;  // empty, ".", ".."
     std::string out;
-    // Scans left to right. Braces that are not "{n}" or "{name}" are copied literally.
+    std::size_t width = 0;
+    // Scans left to right. Braces that are not "{n}", "{n:WIDTH}" or "{name}" are copied
+    // literally. "{n:4}" gives "0007" for Record 7, so that names sort in record order.
     for (std::size_t i = 0; i < Pattern.size();) {
-        if (Pattern.substr(i, 3) == "{n}") {
-            out += number;
-            i += 3;
+        if (const std::size_t field = NumberField(Pattern.substr(i), width); field != 0) {
+            out += PaddedNumber(number, width);
+            i += field;
         } else if (Pattern.substr(i, 6) == "{name}") {
             out += safe;
             i += 6;
